The settings fuzz target checks less of the mix than its own comments promise. After a mixer entry is read, written back and read again, the comparison leaves out both cymbal responses, so losing one of those values on the way would go unnoticed. On the preset side, an input that parses but is refused is not checked at all, and nothing shows that presets leave the cymbals alone. The target should hold the cymbal responses to the same round trip as the channel strips, and should confirm what accepted and refused presets do to a mix that is away from its defaults.

The mixer half of the target says that what was read is written back and read again unchanged, but its only comparison is between two results of `presets::captureMix`. That function returns a `PresetMix`, which holds the limiter and the ten channel strips and nothing of the cymbal response. The kit element, on the other hand, is meant to carry the whole mix of a kit, and the two crash cymbals are part of that. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose a document sets the first cymbal's `cyCurve` to 1.2, and suppose `createKitElement` forgot to write that attribute. The mix called `again` starts from defaults, so its `cyCurve` would stay at 0.65 after the second read. Under the present comparison both captured presets are equal and the run passes. With the cymbals compared as well, 0.65 differs from 1.2 and the target aborts.

The preset half has a different weakness. Its condition is `parsed && presets::applyPresetValue (*parsed, mix)`, so each check in the block runs only when the preset is accepted. Almost all JSON that a fuzzer produces is probably refused, and for those inputs the only thing tested is that the code does not crash. Yet `applyPresetValue` promises that a rejection leaves the mix unchanged, and a version that stored a few channels before finding a fault would break that promise silently.

Comparing the mix before and after is not enough by itself, because nothing between `MixValues::of (m)` and the parse moves the mix away from its defaults. A refusal that reset the mix would look exactly like one that left it alone, and an accepted preset that reset the cymbals would look innocent too. I therefore want the preset half to start from a mix in which each strip value, each cymbal setting and the limiter differ from their defaults. `moveOffDefaults` does that with fixed values such as a gain of 0.5, a `cyCurve` of 1.0 and a limiter that is off.

Those starting values have to lie inside the documented ranges, since `checkRanges` will now also run after a refusal, when the starting values are still in place. A `cyHard` of 100 sits between 44 and 127, and the other numbers are equally ordinary. I use the same numbers for all ten strips, because the purpose is to notice a reset or a partial store, and a uniform non-default mix is sufficient for that. Deriving the start from the fuzz input would make failures harder to read for little gain.

For the cymbals I need something that plays the part `captureMix` plays for the strips: a plain snapshot that can be kept and compared later. `cymbalValues` loads the six settings of each cymbal into a tuple, and the tuple's own comparison does the rest. It leaves out `lastVelocity` and `hitCount`, which the audio thread writes at each hit and which are no part of a mix. Extending `PresetMix` instead would be wrong, because presets deliberately do not hold the cymbal response.

For the expected outcome of a preset I call `presets::validatePreset` on the same parsed value first. `applyPresetValue` is documented as that validation followed by `applyMix`, so its return value must equal `expected.has_value()`. The captured mix must then equal `expected.value_or (before)`, which covers both outcomes in one comparison. Since the start is away from the defaults, this also catches a field that `applyMix` fails to store when the preset happens to give the default for it.

Take the input `[]`. It parses as an empty array, which cannot be a preset because it has no version, limiter or channels. Today the second half of the condition is false and the block is skipped. With the new checks, `expected` is empty, the apply call must return false, and the strips must still show a gain of 0.5 with the limiter off. For a valid preset whose first gain is 0.75, the captured mix must show 0.75 there, while both cymbals keep their `cyCurve` of 1.0.

The existing text round trip for presets stays, but only under `if (expected)`. On a refusal it would write and parse the same fixed mix for each such input, which costs time and teaches nothing. I also leave `again` in the mixer half at its defaults instead of moving it. Loading a kit resets the mix before it applies the entries, so the defaults are the honest starting point, and a writer that relied on that reset would not be at fault.

What remains to be confirmed is that the mixer writer keeps the cymbal decimals exactly, as the present comparison already requires of the strips' decimals. Both are single-precision floats going into the same element, so they are probably formatted in the same way. The only new dependency is the standard `<tuple>` header, and the comment at the top of the target should mention the written-back entry and the refused preset, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes read as a mixer file and as a preset file. Whatever the
-// input, nothing crashes and every value that reaches the mix lies in its range.
+// input, nothing crashes, every value that reaches the mix lies in its range, a mixer entry
+// survives being written back, and a refused preset leaves the mix as it was.
 
 #include "settings/MixerSettings.h"
 #include "settings/Presets.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
@@ -16,6 +18,17 @@
     std::array<CymbalResponse, 2> cymbals;
     std::atomic<bool> limiter { true };
 };
+
+// The cymbal settings of a mix, which presets do not hold and captureMix leaves out.
+auto cymbalValues (const Mix& m)
+{
+    const auto valuesOf = [] (const CymbalResponse& c)
+    {
+        return std::make_tuple (c.cyCurve.load(), c.cyAttack.load(), c.cySustain.load(), c.cyHard.load(),
+                                c.cyNormalize.load(), c.cyOverlap.load());
+    };
+    return std::make_tuple (valuesOf (m.cymbals[0]), valuesOf (m.cymbals[1]));
+}
 
 void check (bool ok)
 {
@@ -47,6 +60,27 @@
         check (c.cyHard >= 44 && c.cyHard <= 127);
     }
 }
+
+// Values in range but away from their defaults, so that a reset shows as a change.
+void moveOffDefaults (Mix& m)
+{
+    for (auto& c : m.channels)
+    {
+        c.gain = 0.5f; c.pan = 0.25f; c.mute = true; c.solo = true;
+        c.low = 3.0f; c.mid = -3.0f; c.high = 6.0f;
+        c.lowHz = 200.0f; c.midHz = 1000.0f; c.highHz = 4000.0f;
+        c.pitch = 1.0f; c.threshold = -24.0f; c.ratio = 5.0f; c.reverb = 0.5f;
+        c.bypass = true; c.compress = true;
+    }
+
+    for (auto& c : m.cymbals)
+    {
+        c.cyCurve = 1.0f; c.cyAttack = 0.75f; c.cySustain = 0.5f;
+        c.cyHard = 100; c.cyNormalize = false; c.cyOverlap = false;
+    }
+
+    m.limiter = false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -68,6 +102,7 @@
             Mix again;
             MixerSettings::applyKitElement (*MixerSettings::createKitElement ({}, mix), MixValues::of (again));
             check (presets::captureMix (MixValues::of (again)) == before);
+            check (cymbalValues (again) == cymbalValues (m));
         }
     }
 
@@ -77,12 +112,26 @@
         // As the preset reader parses: nesting and long integers guarded.
         const auto parsed = settings::parseJson (text, presets::maxJsonDepth);
 
-        if (parsed && presets::applyPresetValue (*parsed, mix))
+        if (parsed)
         {
+            moveOffDefaults (m);
+            const auto before = presets::captureMix (mix);
+            const auto cymbals = cymbalValues (m);
+            const auto expected = presets::validatePreset (*parsed);
+
+            // A refused preset changes nothing, an accepted one is stored whole; neither
+            // reaches the cymbals.
+            check (presets::applyPresetValue (*parsed, mix) == expected.has_value());
             checkRanges (m);
-            const auto reparsed = juce::JSON::parse (presets::presetText (presets::writePreset (mix)));
-            const auto back = presets::validatePreset (reparsed);
-            check (back.has_value() && *back == presets::captureMix (mix));
+            check (presets::captureMix (mix) == expected.value_or (before));
+            check (cymbalValues (m) == cymbals);
+
+            if (expected)
+            {
+                const auto reparsed = juce::JSON::parse (presets::presetText (presets::writePreset (mix)));
+                const auto back = presets::validatePreset (reparsed);
+                check (back.has_value() && *back == presets::captureMix (mix));
+            }
         }
     }
 
